The drive list promises to open devices for reading only, but the tests on the fake machine never check this. They compare captions, sectors and types, so a fill that opened a device node for writing would pass all of them. The check for the real machine depends on which block devices that machine has.

Please make the fake-machine tests fail when filling, merging an inserted disk, re-captioning or reading an entry's data opens a node for writing. Also cover that mounted, unmounted and newly inserted partitions, and the whole disk, return their own first bytes.

The fixture builds a machine out of ordinary files, and each test calls Drives.Fill() and then looks at the resulting list. In these tests the assertions concern counts, captions, first sectors, file systems and types. None of them observes how the device nodes were opened. For a program that works on disks people want to recover, that is the property that matters most, and it is the one these cases do not check.

The check that does exist is announced by the comment "On this machine: the real block devices are listed, and none of them is opened for writing". It runs against whatever hardware the build machine has. That makes it valuable, but its reach varies from machine to machine. The fake machine has partitions, gaps, removable disks, 4096-byte sectors and whole-disk volumes on every run where the tools are installed, so it is the better place for a check that always covers the same layouts.

The means is already included. TReadOnlyWatch puts an inotify watch on a folder, counts closes of files opened for reading in Reads, and counts modifications and closes of files opened for writing in Writes. The fake nodes are plain files in Roots.Dev, so a watch on that folder sees every one of them. I need no new support code outside the fixture.

I considered one watch that lives from SetUp to TearDown. It would also see the fixture's own work, because AddDisk truncates and partitions the nodes and some tests patch bytes into them. Those are legitimate writes, and I would have to drain and discard them at the right moments. A watch that lives only for one step of the program avoids that: it starts after the fixture has finished writing and ends before the test writes again.

Making the nodes read-only through file permissions would be another way, but a test run as root ignores those permissions. Comparing file contents before and after is slow for images of up to 1G, and it misses the case where a node is opened for writing and nothing is written. The inotify close event reports exactly that case.

So the fixture gets RunReadOnly, which takes a short description and a step. It opens the watch, runs the step, calls CloseDriveHandle(), polls, and expects Writes to be 0. The close matters because the kernel reports the mode of an open file only when that file is closed. If the sector path still held a node at the time of the poll, a handle opened for writing would go unnoticed. The description goes into the failure message, because otherwise every failure would point at the same line of the helper.

A watch that sees nothing also reports zero writes, so filling and inserting need a lower bound on reads. FillReadOnly and InsertReadOnly expect at least one read per disk that is currently present below Roots.Sys + "/block". I count those folders at that moment instead of using the number of disks ever added, because one test removes sdb from sysfs and leaves its node behind. In that test the bound is 2 for the first fill, 1 after the unplugging and 2 again once sdc is there. Inotify may merge identical consecutive events, but events for different names stay apart, so one per disk is a safe bound while an exact number would not be.

Take the test with sda and sdb, and suppose that the fill opened sda for reading and writing without writing a byte. Under the present lines Drives.Count() is still 2 * (2 + 1 + 1), which is 8, and the test passes. Under the new lines the close of sda raises Writes to 1, and the comparison with 0 fails with the text "filling the list".

The language change goes through the same check. The header of the drive list says that it makes a short-lived second instance to re-caption, so UpdateLanguage probably scans the machine again. I ask only that it write nothing and set no bound on its reads, because how often it reads there is an implementation detail that the test should not fix.

Reading data gets its own helper, FirstBytes, which calls GetDriveData from position 0 inside the same watch and returns the result as a string. The 4096-byte sector test already patches "VEL" at byte 256 * 4096, which is 1048576, and expects the partition entry to return it. With the helper it keeps that expectation and also notices a write open. The handle has been closed after the fill by then, so the read has to open the node again, as the sector path should do on demand.

One new case extends this to other kinds of entry on a single disk. It places "MBR" at byte 0, "ONE" at the first partition and "TWO" at the second, and mounts the first partition at "/". The expected order is the mounted volume, the other partition, the gap and the disk, so entries 0, 1 and 3 must return those three texts. I write the marks before the fill, so the result does not depend on whether sectors are cached. The marks are short plain text and should not look like the start of a file system.

A second new case plugs in a disk after the fill. Its first partition carries "NEW", and the first entry added after the old ones must return it. Entry 0, the first partition of the disk that was there before, must still return three zero bytes. This would catch a merge that appends the right number of entries but ties the new one to the wrong node, or that disturbs the old entries.

The watch itself deserves a test as well, since the others now rely on it. On a six-byte file, one complete read must give Reads 1 and Writes 0. Opening the file for reading and writing and closing it untouched must then give Writes 1. An actual one-byte change must raise Writes further, while Reads stays at 1. This case needs no disk image, only a file in Roots.Dev.

All existing assertions stay as strict as they are. The calls to Drives.Fill() and Drives.DeviceInserted() in these tests become the watched forms, and the real-machine test remains unchanged beside them. The new cases need inotify to be available, but the real-machine test already needs the same, so the suite gains no new dependency.

@@ -103,6 +103,49 @@
         return node;
     }
 
+    // Runs one step of the program with the device nodes watched: none may be
+    // opened for writing. Returns the closes of nodes opened for reading.
+    template <typename TStep>
+    int RunReadOnly(const char* AWhat, TStep AStep)
+    {
+        TReadOnlyWatch watch(Roots.Dev);
+        EXPECT_TRUE(watch.Active()) << AWhat;
+        AStep();
+        CloseDriveHandle();  // a node still held open would report nothing
+        watch.Poll();
+        EXPECT_EQ(watch.Writes, 0) << AWhat;
+        return watch.Reads;
+    }
+
+    // The disks the fake machine shows at this moment.
+    int DiskCount() const
+    {
+        int n = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Roots.Sys + "/block"))
+            ++n;
+        return n;
+    }
+
+    // Both scan the machine, so every disk it shows is read at least once.
+    void FillReadOnly()
+    {
+        const char* what = "filling the list";
+        EXPECT_GE(RunReadOnly(what, [this] { Drives.Fill(); }), DiskCount()) << what;
+    }
+    void InsertReadOnly()
+    {
+        const char* what = "merging an inserted device";
+        EXPECT_GE(RunReadOnly(what, [this] { Drives.DeviceInserted(); }), DiskCount()) << what;
+    }
+
+    // The first bytes of an entry, as the hex viewer reads them.
+    std::string FirstBytes(std::int32_t AEntry, std::int64_t ACount)
+    {
+        std::vector<std::uint8_t> bytes;
+        RunReadOnly("reading an entry", [&] { bytes = Drives.GetDriveData(AEntry, 0, ACount); });
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     std::vector<std::string> Captions() const
     {
         std::vector<std::string> r;
@@ -130,7 +173,7 @@
         "30 22 8:18 / /media/stick rw - exfat /dev/sdb2 rw\n"
         "31 22 0:40 / /proc rw - proc proc rw\n");
     Put(Roots.UdevData + "/b8:18", "E:ID_FS_LABEL=STICK\n");
-    Drives.Fill();
+    FillReadOnly();
     const auto a = SfdiskParts(sda);
     const auto b = SfdiskParts(sdb);
 
@@ -193,18 +236,18 @@
     const std::string two = "printf 'label: dos\\nsize=150M\\nsize=150M\\n' | " + Tool("sfdisk") + kSf + "%s";
     AddDisk("sda", "450M", two);
     AddDisk("sdb", "450M", two);
-    Drives.Fill();
+    FillReadOnly();
     const std::int32_t before = Drives.Count();
     ASSERT_EQ(before, 2 * (2 + 1 + 1));  // per disk: two partitions, the gap, the disk
 
     std::filesystem::remove_all(Roots.Sys + "/block/sdb");
-    Drives.DeviceInserted();
+    InsertReadOnly();
     EXPECT_EQ(Drives.Count(), before);  // nothing new; nothing removed
 
     const std::string sdc = AddDisk("sdc", "450M", two);
     std::vector<std::int32_t> added;
     Drives.OnAdded = [&added](std::int32_t n) { added.push_back(n); };
-    Drives.DeviceInserted();
+    InsertReadOnly();
     ASSERT_EQ(Drives.Count(), before + 4);
     EXPECT_EQ(added.size(), 4u);
     const auto parts = SfdiskParts(sdc);
@@ -220,10 +263,10 @@
 {
     AddDisk("sda", "800M",
             "printf 'label: dos\\nsize=150M\\nsize=150M\\nsize=150M\\n' | " + Tool("sfdisk") + kSf + "%s");
-    Drives.Fill();
+    FillReadOnly();
     Texts.Set(Lang_e_Drives, 16, "Lokaler Datentraeger %d");
     Texts.Set(Lang_e_Drives, 23, "Freier Bereich %d");
-    Drives.UpdateLanguage();
+    RunReadOnly("changing the language", [this] { Drives.UpdateLanguage(); });
     const auto captions = Captions();
     ASSERT_EQ(captions.size(), 5u);
     EXPECT_EQ(captions[0], "Lokaler Datentraeger 0");
@@ -239,7 +282,7 @@
     const std::string node = AddDisk("sda", "1G", "printf 'o\\nn\\np\\n1\\n\\n+300M\\nw\\n' | " + Tool("fdisk") +
                                                       " -b 4096 %s >/dev/null 2>&1");
     Put(Roots.Sys + "/block/sda/queue/logical_block_size", "4096\n");
-    Drives.Fill();
+    FillReadOnly();
     ASSERT_EQ(Drives.Count(), 3);  // the partition, the gap after it, the disk
     const TDriveInfo& p = Drives.List[0];
     EXPECT_EQ(p.BytesPerSector, 4096);
@@ -251,8 +294,7 @@
     EXPECT_EQ(Drives.List[1].FirstSector, 256 + 300 * 256);
     // The hex viewer's 512-byte view of the partition starts at its first byte.
     PatchFile(node, 256 * 4096, {'V', 'E', 'L'});
-    const auto bytes = Drives.GetDriveData(0, 0, 3);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "VEL");
+    EXPECT_EQ(FirstBytes(0, 3), "VEL");
 }
 
 // A file system on a whole disk covers it: no gap is listed beside it.
@@ -260,7 +302,7 @@
 {
     const std::string node = AddDisk("sda", "300M", "true");
     Put(Roots.MountInfo, "22 1 8:0 / / rw - ext4 /dev/sda rw\n");
-    Drives.Fill();
+    FillReadOnly();
     ASSERT_EQ(Drives.Count(), 2);
     EXPECT_EQ(Drives.List[0].DriveLetter, "/");
     EXPECT_EQ(Drives.List[0].Drive, node);
@@ -278,7 +320,7 @@
     const std::string exfat = AddDisk("loop1", "40M", Tool("mkfs.exfat") + " -L LOOPEX %s >/dev/null");
     for (const char* name : {"loop0", "loop1"})
         Put(Roots.Sys + "/block/" + name + "/loop/backing_file", std::string("/images/") + name + ".img\n");
-    Drives.Fill();
+    FillReadOnly();
     for (const auto& [node, system] : {std::pair{fat, TFileSystem::fsFAT32}, std::pair{exfat, TFileSystem::fsExFAT}}) {
         SCOPED_TRACE(node);
         std::vector<const TDriveInfo*> entries;
@@ -292,6 +334,65 @@
         EXPECT_EQ(d.FirstSector, 0);
         EXPECT_EQ(d.SectorsCount * std::max<std::int64_t>(d.BytesPerSector, 512), std::int64_t{40} << 20);
     }
+}
+
+// A mounted partition, an unmounted one and the whole disk are each read from
+// their own start on the one device node.
+TEST_F(DrivesFillTest, EntriesOfOneDiskReadTheirOwnFirstBytes)
+{
+    const std::string node = AddDisk(
+        "sda", "450M", "printf 'label: dos\\nsize=150M\\nsize=150M\\n' | " + Tool("sfdisk") + kSf + "%s");
+    const auto parts = SfdiskParts(node);
+    ASSERT_EQ(parts.size(), 2u);
+    PatchFile(node, 0, {'M', 'B', 'R'});
+    PatchFile(node, parts[0].Start * 512, {'O', 'N', 'E'});
+    PatchFile(node, parts[1].Start * 512, {'T', 'W', 'O'});
+    Put(Roots.MountInfo, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    FillReadOnly();
+    ASSERT_EQ(Drives.Count(), 4);  // the mounted volume, the other partition, the gap, the disk
+    EXPECT_EQ(FirstBytes(0, 3), "ONE");
+    EXPECT_EQ(FirstBytes(1, 3), "TWO");
+    EXPECT_EQ(FirstBytes(3, 3), "MBR");
+}
+
+// The entries of a disk plugged in later read that disk, and the entries
+// listed before it still read theirs.
+TEST_F(DrivesFillTest, AnInsertedDiskIsReadThroughItsOwnNode)
+{
+    const std::string two = "printf 'label: dos\\nsize=150M\\nsize=150M\\n' | " + Tool("sfdisk") + kSf + "%s";
+    AddDisk("sda", "450M", two);
+    FillReadOnly();
+    const std::int32_t before = Drives.Count();
+
+    const std::string sdb = AddDisk("sdb", "450M", two);
+    const auto parts = SfdiskParts(sdb);
+    ASSERT_EQ(parts.size(), 2u);
+    PatchFile(sdb, parts[0].Start * 512, {'N', 'E', 'W'});
+    InsertReadOnly();
+    ASSERT_EQ(Drives.Count(), before + 4);
+    EXPECT_EQ(FirstBytes(before, 3), "NEW");
+    EXPECT_EQ(FirstBytes(0, 3), std::string(3, '\0'));
+}
+
+// The watch these tests rely on: it tells a node that was read from one
+// opened for writing, even when nothing was written.
+TEST_F(DrivesFillTest, TheWatchTellsReadingFromWriting)
+{
+    const std::string node = Roots.Dev + "/sda";
+    Put(node, "device");
+    TReadOnlyWatch watch(Roots.Dev);
+    ASSERT_TRUE(watch.Active());
+    EXPECT_EQ(ReadFileBytes(node).size(), 6u);
+    watch.Poll();
+    EXPECT_EQ(watch.Reads, 1);
+    EXPECT_EQ(watch.Writes, 0);
+    std::fstream(node, std::ios::in | std::ios::out).close();
+    watch.Poll();
+    EXPECT_EQ(watch.Writes, 1);
+    PatchFile(node, 0, {'D'});
+    watch.Poll();
+    EXPECT_GT(watch.Writes, 1);
+    EXPECT_EQ(watch.Reads, 1);
 }
 
 // On this machine: the real block devices are listed, and none of them is
